Some failures in the shared file access code get lost or escape it. When a file fits the allowed size but not the available memory, read_regular_file throws, although the platform layer promises an error record. When the read itself fails, part of the content can stay in the caller's string beside the error. write_standard_output and write_standard_error ignore a failed flush of text that stdio still holds, so they can report success although earlier output is lost. We want a record that names the size, an empty string after a failed read, and false with the flush's errno. The new bytes should still be attempted after a failed flush.

The platform functions concerned here report failure in two ways: through an Error record in std::optional, or through false with errno set. Callers are written for that and nothing else. In read_regular_file, and in the two functions that write to the standard streams, a failure can currently take a different route or vanish. These are small gaps, but each of them gives the caller a wrong picture of what happened.

The first gap is the call to bytes.resize with the file's length. The check before it compares the length with max_size, which is the caller's limit and says nothing about free memory. If the allocation fails, std::bad_alloc leaves a function whose contract is a returned record. The cast to std::size_t is a related problem, because where size_t is narrower than 64 bits a large length is silently shortened. Comparing the length with bytes.max_size() before the cast covers both that and the std::length_error that resize would otherwise raise. The allocation itself then needs a catch for std::bad_alloc. Both cases deserve the same record, so a small local function builds it with ENOMEM, the words "Reading the file" and the number of bytes.

I considered errno_error for that record, since it supplies the system's text for a number. The size is more useful here, because a user can tell from it whether the file is absurdly large or the machine is short of memory. The neighbouring EFBIG record also states the length in its reason, so the two read alike. I leave the record's size field alone, because its declaration reserves it for EFBIG. I also catch std::bad_alloc alone and not every exception, since a broader catch would label unrelated faults as missing memory.

The second gap is at the end of the same function. After file.read the string is resized to got whether or not there was an error. Take a 10-byte file whose read fails after 4 bytes with EIO, and suppose read sets got to 4. The caller then receives the EIO record together with a 4-byte string that looks like content. With the new lines the record is the same and the string is empty. That matches the size refusal, which returns before anything is put into the string. A successful read still ends with exactly got bytes.

The third gap is the ignored result of std::fflush in write_standard_output and write_standard_error. Suppose stdio holds "abc" for standard output, the disk is full, and the function is called with an empty string. The flush fails with ENOSPC, but the return value comes from write_all alone, which has nothing to write and so probably succeeds. The function then returns true although "abc" never arrived. Under the new lines it returns false and errno is ENOSPC. The same happens with a non-empty string if space becomes free between the flush and the write.

The simplest repair would be to return as soon as the flush fails, but then the new bytes would be held back, whereas today they are attempted. For standard error in particular, that could suppress the message that explains a problem. So I still call write_all after a failed flush, save errno beforehand and restore it afterwards. The reported reason is then always the first failure, even if the second write fails differently. Both functions need the same sequence, so one local helper takes the stream and its descriptor.

Callers need no adjustment. The verify application already takes errno when write_standard_output returns false, and the create command tests the same result, so a lost flush now reaches paths that exist. When the flush succeeds, the result is still whatever write_all returns.

Tests should pin down three things. If the fstat entry of the system call table reports the largest possible length and the caller allows any size, read_regular_file should return ENOMEM with an empty string instead of throwing. If the read fails partway, the error should arrive with an empty string. For the streams, a child process can buffer text on standard output, point the descriptor at a device that refuses writes, and expect false with the matching errno even for an empty argument.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 #include <utility>
@@ -174,6 +175,15 @@
   error = open(what);
 }
 
+namespace {
+
+// The record of a file within the caller's limit whose content finds no room in memory.
+Error no_memory(std::uint64_t length, const std::string& path) {
+  return {ENOMEM, "Reading the file", "not enough memory for its " + std::to_string(length) + " bytes", path};
+}
+
+}  // namespace
+
 std::optional<Error> read_regular_file(const std::string& path, std::uint64_t max_size, std::string& bytes) {
   bytes.clear();
   std::optional<Error> error;
@@ -188,10 +198,16 @@
     return big;
   }
   // One copy, sized once; a file that grows while it is read is cut at the limit.
-  bytes.resize(static_cast<std::size_t>(length));
+  if (length > bytes.max_size()) return no_memory(length, path);
+  try {
+    bytes.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return no_memory(length, path);
+  }
   std::size_t got = 0;
   if (!bytes.empty()) error = file.read(0, bytes.data(), bytes.size(), got);
-  bytes.resize(got);
+  // A failed read leaves no piece behind that could pass for the file.
+  bytes.resize(error ? 0 : got);
   return error;
 }
 
@@ -215,15 +231,24 @@
   return true;
 }
 
+namespace {
+
+// Writes what stdio still holds for `stream`, then `bytes` to its descriptor `fd`; false with
+// errno set when either fails. A failed flush does not hold `bytes` back, but as the first
+// failure it is the one that errno tells.
+bool write_after_flush(std::FILE* stream, int fd, const std::string& bytes) {
+  if (std::fflush(stream) == 0) return write_all(fd, bytes.data(), bytes.size());
+  const int failure = errno;
+  write_all(fd, bytes.data(), bytes.size());
+  errno = failure;
+  return false;
+}
+
+}  // namespace
+
 // The same on every system: write_all is each system's own.
-bool write_standard_output(const std::string& bytes) {
-  std::fflush(stdout);
-  return write_all(1, bytes.data(), bytes.size());
-}
-
-bool write_standard_error(const std::string& bytes) {
-  std::fflush(stderr);
-  return write_all(2, bytes.data(), bytes.size());
-}
+bool write_standard_output(const std::string& bytes) { return write_after_flush(stdout, 1, bytes); }
+
+bool write_standard_error(const std::string& bytes) { return write_after_flush(stderr, 2, bytes); }
 
 }  // namespace qn::platform
